When a sync record cannot be parsed, the error names the line but says too little about what is wrong with it. Any faulty size, time or date gives the same "bad size or date" text, although a line holds several such values. A repeated local or DOS path is reported without saying where it first stood. Someone who wants to repair the record by hand has to guess. The message should name the faulty value and quote it, and for a repeated path give the line that had it first. Which records are accepted must not change.

ParseLine checks the numeric values of an entry in two places, and each place gives one answer for several faults. For the agreed state, one condition joins the checks of f[2], f[3], f[5] and f[6], and whichever of them fails, why becomes "bad size or date". For a put in hand, f[7] and f[8] share "bad size or date of the put in hand" in the same way. The condition knows exactly which check failed, but that knowledge is lost in the chain of || operators.

The duplicate checks in Parse lose information as well. A repeated local path is found with record.Find, and the error says only "a second line for one path". A repeated DOS path is found through the set dos_paths, which stores the upper-cased path and no position. In both cases the message carries the number of the second line, while the reader also needs the first line to decide which of the two to keep.

Take the line "agreed", "a.txt", "12x", "1700000000.000000000", "A.TXT", "12", "5A210000", with tabs between the fields. Today the reason is "bad size or date", and the reader has to compare four values with the format. With the new checks it is: bad size or date: local size "12x". If f[2] is "12" and the last field is "5A2100" instead, the old text is the same as before, while the new one ends in: DOS date and time "5A2100". The six characters there are visibly short of eight.

For the duplicates, suppose line 3 holds the DOS path README.TXT and line 7, with another local path, holds readme.txt. Both upper-case to README.TXT, so line 7 is refused today with "a second line for the DOS path readme.txt". The new reason adds ", first given on line 3". This matters most for DOS paths, because the two spellings can differ in case and a plain text search for the second one can miss the first.

I split each joined condition into an if and else-if chain that keeps the present order of the checks. Because || already stops at the first failure, the chain names the same field that decides the refusal today. A line with two wrong values therefore reports the first one only. I prefer that to collecting all the faults, since every other refusal in these functions also stops at the first reason.

The repeated rules go into small helpers: ParseSize for a number that is not negative, and ParseHex for a fixed count of hex digits. They state the conditions that the joined expressions contain now, namely size not below 0, exactly 4 digits for the DOS day and exactly 8 for the DOS date and time. Acceptance therefore stays as it is. A looser or stricter rule would be a change of the stored format, which I do not want here.

Quoting the value raw would hide one awkward case. If an editor leaves a carriage return at the end of an entry, f[6] has nine characters and is refused, but printing it as it stands shows an apparently correct date, or garbles the terminal line. I pass the text through Escape, so that the carriage return appears as %0D, the notation the record itself uses for such bytes in paths. The cost is that a '%' in a faulty value shows as %25, which is acceptable because no valid size or date contains one.

For the positions I considered searching the earlier lines again once a duplicate turns up. That would mean parsing them a second time and converting their DOS names again just to compare them. Two maps from path to line number are simpler: emplace both detects the repeat and returns the entry that holds the first line. The local map can take over from record.Find, because every path that passes the check is entered in both the map and the record. The numbers are stored as i + 1, the same counting that damaged receives.

An "agreed" line with dashes still falls through to the size checks, as the comment above them says, and now reports local size "-". The existing wording stays at the front of each reason, so code that looks for "bad size or date" or "a second line for one path" still finds it. Anything that compares a whole message would notice the longer text, and that has to be checked in the tests. The journal code hands its own why to ApplyChangeLine, so a damaged journal line probably gains the same detail.

A test should give Parse one record for each of the six values, with only that value wrong, and look for its name and its quoted text in the message. A value ending in a carriage return should show %0D. Two more cases should repeat a local path and a DOS path in different case, with another entry between the two lines, and expect both line numbers. A valid nine-field put and a valid agreed line should still parse to the same entries, which pins down that only the messages differ.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -152,6 +153,24 @@
   return true;
 }
 
+// A size in bytes: a whole number that is not negative.
+bool ParseSize(const std::string& text, int64_t& size) {
+  return ParseInteger(text, size) && size >= 0;
+}
+
+// A packed DOS date, alone or with its time: exactly as many hex digits as the record writes.
+template <typename T>
+bool ParseHex(const std::string& text, size_t digits, T& value) {
+  return text.size() == digits && ParseInteger(text, value, 16);
+}
+
+// Which field is wrong and what stands in it, to follow the reason in a message:
+// ": local size "12x"". The text is escaped as paths are, so a carriage return that an editor
+// left at the end of a line shows as "%0D".
+std::string FieldAtFault(const std::string& name, const std::string& text) {
+  return ": " + name + " \"" + Escape(text) + "\"";
+}
+
 std::string FormatDosDate(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
@@ -179,9 +198,13 @@
   // accepted too and leaves entry.put empty.
   if (f.size() == 9 && f[0] == "put") {
     PutInHand put;
-    if (!ParseInteger(f[7], put.sent) || put.sent < 0 || f[8].size() != 4 ||
-        !ParseInteger(f[8], put.dos_day, 16)) {
-      why = "bad size or date of the put in hand";
+    std::string fault;
+    if (!ParseSize(f[7], put.sent))
+      fault = FieldAtFault("bytes sent", f[7]);
+    else if (!ParseHex(f[8], 4, put.dos_day))
+      fault = FieldAtFault("DOS day", f[8]);
+    if (!fault.empty()) {
+      why = "bad size or date of the put in hand" + fault;
       return std::nullopt;
     }
     entry.put = put;
@@ -226,11 +249,18 @@
   const bool none = f[2] == "-" && f[3] == "-" && f[5] == "-" && f[6] == "-";
   if (none && entry.pending != PendingCopy::kNone) return entry;
   AgreedState agreed;
-  if (!ParseInteger(f[2], agreed.local.size) || agreed.local.size < 0 ||
-      !ParseTime(f[3], agreed.local.mtime_ns) || !ParseInteger(f[5], agreed.remote.size) ||
-      agreed.remote.size < 0 || f[6].size() != 8 ||
-      !ParseInteger(f[6], agreed.remote.dos_date_time, 16)) {
-    why = "bad size or date";
+  // Only the first wrong field is named, in the order of the line.
+  std::string fault;
+  if (!ParseSize(f[2], agreed.local.size))
+    fault = FieldAtFault("local size", f[2]);
+  else if (!ParseTime(f[3], agreed.local.mtime_ns))
+    fault = FieldAtFault("local time", f[3]);
+  else if (!ParseSize(f[5], agreed.remote.size))
+    fault = FieldAtFault("DOS size", f[5]);
+  else if (!ParseHex(f[6], 8, agreed.remote.dos_date_time))
+    fault = FieldAtFault("DOS date and time", f[6]);
+  if (!fault.empty()) {
+    why = "bad size or date" + fault;
     return std::nullopt;
   }
   entry.agreed = agreed;
@@ -447,17 +477,22 @@
   // Converted only now because the code page line may follow the directory line.
   record.remote_directory_ = text_of(record.remote_directory_);
   const TCodePage upper_in = page.value_or(TCodePage());
-  std::set<std::string> dos_paths;  // upper case, as DOS compares them
+  // The number of the line that gave each path, so that a repeated one can be traced to it.
+  std::map<std::string, size_t> local_lines;
+  std::map<std::string, size_t> dos_lines;  // upper case, as DOS compares them
   for (size_t i = first; i < lines.size(); ++i) {
     std::string why;
     auto entry = ParseLine(lines[i], why);
     if (!entry) throw damaged(i + 1, why);
     // Set would silently let the second line win, so a repeated path is caught before it.
-    if (record.Find(entry->local_path)) throw damaged(i + 1, "a second line for one path");
+    if (const auto [seen, added] = local_lines.emplace(entry->local_path, i + 1); !added)
+      throw damaged(i + 1, "a second line for one path, first given on line " +
+                               std::to_string(seen->second));
     entry->remote_path = text_of(entry->remote_path);
     const std::string dos = upper_in.Upper(entry->remote_path);
-    if (!dos_paths.insert(dos).second)
-      throw damaged(i + 1, "a second line for the DOS path " + entry->remote_path);
+    if (const auto [seen, added] = dos_lines.emplace(dos, i + 1); !added)
+      throw damaged(i + 1, "a second line for the DOS path " + entry->remote_path +
+                               ", first given on line " + std::to_string(seen->second));
     record.Set(std::move(*entry));
   }
   // A cut line can still parse: a nine-field put that lost its last two fields looks like a valid
